The shell window never opens larger than 600 by 400 pixels, however big the screen is, which is cramped on a modern monitor. Let users name a larger or smaller opening size through the environment variable QZ_WINDOWSIZE, for example "800x600". Without a usable value, the opening size stays as it is.

Startup computes the size of the shell window from two literals: the width is the smaller of 600 and the screen width, and the height is the smaller of 400 and the screen height. The literals are therefore a fixed upper limit, and the screen can only make the window smaller. On a 1920x1080 screen the window opens at 600x400, and the user has to enlarge it after every start.

I could raise the literals or derive the size from the screen, but either would change the opening size for everybody, including anyone who relies on the present one. Passing 1 instead of 3 to Show would maximise the window, which is also a change for everybody and gives no choice of size. An environment variable fits better, because the program already takes its drive map and working folder from QZ_DRIVES and QZ_WORKDIR. I put the reading in a small local function, LargestShellSize, so that Startup keeps its single calculation and just takes the limits from there.

The value has the form WIDTHxHEIGHT. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative. One check therefore covers an unset variable, "800", "800x", "-800x600" and "800x600x2", and all of these fall back to 600 by 400. The separator is a lower-case x, so "800X600" falls back too. The screen still limits the result, so a large value cannot push the window past the screen edges. With no primary screen, the size named by the variable takes the place of the 600 by 400 fallback.

With QZ_WINDOWSIZE set to "800x600" on a 1920x1080 screen, the present lines give 600x400 and the new ones give 800x600. With "1200x900" on a 1024x768 screen, the result goes from 600x400 to 1024x768. A test should set the variable before calling Startup and pin down a valid size, a size larger than the screen, and a malformed value that gives the same size as no variable at all.

@@ -31,6 +31,20 @@
 #include "scan/dirs.h"
 
 namespace app {
+
+namespace {
+
+// The largest size the shell window opens at: what QZ_WINDOWSIZE names as "WIDTHxHEIGHT" in
+// pixels ("800x600"), else 600 by 400. A value that is not two positive numbers is ignored.
+QSize LargestShellSize() {
+    const QString value = qEnvironmentVariable("QZ_WINDOWSIZE");
+    const QLatin1Char by('x');
+    // toInt gives 0 for a missing or malformed number, which makes the size empty.
+    const QSize named(value.section(by, 0, 0).toInt(), value.section(by, 1).toInt());
+    return named.isEmpty() ? QSize(600, 400) : named;
+}
+
+}  // namespace
 
 const rt::ClassDef& QZApp::StaticClass() {
     static const rt::ClassDef& c = rt::ClassBuilder<QZApp>("QZAPP", &gui::App::StaticClass())
@@ -83,11 +97,13 @@
     shell->SetCaption(appkit::ApplicationTitle());
     shell->SetIcon(rt::Usual(rt::New<appkit::AAAIcon>()));
     shell->SetIconSm(rt::Usual(rt::New<appkit::AAAIcon>()));
-    // The window is at most 600 by 400 and shrinks to a smaller screen; with no primary screen the
-    // 600 by 400 fallback is used. Example: a 1920x1080 screen gives 600x400, and a 500x380 screen
-    // gives 500x380.
-    QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(600, 400);
-    shell->SetSize(rt::Usual(rt::New<gui::Dimension>(std::min(600, screen.width()), std::min(400, screen.height()))));
+    // The window opens at its largest size and shrinks to a smaller screen; with no primary screen
+    // the largest size is used. Example for 600 by 400: a 1920x1080 screen gives 600x400, and a
+    // 500x380 screen gives 500x380.
+    const QSize largest = LargestShellSize();
+    QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : largest;
+    shell->SetSize(rt::Usual(rt::New<gui::Dimension>(std::min(largest.width(), screen.width()),
+                                                     std::min(largest.height(), screen.height()))));
     shell->Show(3);
     return rt::Usual(shell);
 }
